The CleanAll/ClearAll settings test repeats the same load-and-read sequence for each value it checks, and a reload is easy to forget between steps. The value checks should be short and always reflect the current file, with every existing expectation kept.

The test reads MainFormLeft and MainFormTop back from the file four times. Each check spells out a full ReadString call with the NonUI section, the key and an empty fallback. After ClearAll the test also creates a second TIniFile, cleared, and has to load it again after WriteAll. TIniFile holds its content in memory, so a check sees the file only as it was at the last LoadFromFile. The repetition hides the three facts that matter, and correctness depends on placing each reload by hand.

I put the load and the read together in one local lambda, fileValue, which takes only the key because all four checks are in NonUI. A member of the fixture class would also work, but these checks are confined to one test, so a wider scope gains nothing. The cleaned object stays, because the checks for the removed section, the removed key and the section order need the whole ini and not a single value.

With the present lines, MainFormTop is set to 77 and reads back as "77" after CleanAll. It is still "77" after ClearAll, although memory already holds 100, and it becomes "100" only after WriteAll and a second cleared.LoadFromFile. Without that second load, cleared would still answer "77". With fileValue the same steps give "77", "77" and "100", and no separate reload is needed. MainFormLeft still reads "5" from the ini text that the test writes at the start.

An absent key is the one case that reads differently: the present calls return an empty text, while fileValue returns "-". Every expectation is a concrete number, so a missing key fails either way, but the failure then shows a missing key as distinct from an empty value. Each call parses the file again, which costs little for a small ini. No new test is needed, since the four comparisons keep their expected values and their order around CleanAll, ClearAll and WriteAll.

@@ -73,6 +73,12 @@
     WriteIni(QStringLiteral("[Endpoints]\nJmaList=x\n[NonUI]\nMainFormLeft=5\nOld=1\n"));
     TOptions options(IniPath());
     options.NonUI().SetMainFormTop(77);
+    // A [NonUI] value as the file holds it at the time of the call; "-" when it is absent.
+    auto fileValue = [this](const char *key) {
+        TIniFile file;
+        file.LoadFromFile(IniPath());
+        return file.ReadString(QStringLiteral("NonUI"), QLatin1String(key), QStringLiteral("-"));
+    };
 
     options.CleanAll();
     TIniFile cleaned;
@@ -80,23 +86,16 @@
     EXPECT_FALSE(cleaned.SectionExists(QStringLiteral("Endpoints")));
     EXPECT_FALSE(cleaned.ValueExists(QStringLiteral("NonUI"), QStringLiteral("Old")));
     EXPECT_EQ(cleaned.Sections().front(), QStringLiteral("NonUI"));
-    EXPECT_EQ(cleaned.ReadString(QStringLiteral("NonUI"), QStringLiteral("MainFormLeft"), {}),
-        QStringLiteral("5"));
-    EXPECT_EQ(cleaned.ReadString(QStringLiteral("NonUI"), QStringLiteral("MainFormTop"), {}),
-        QStringLiteral("77"));
+    EXPECT_EQ(fileValue("MainFormLeft"), QStringLiteral("5"));
+    EXPECT_EQ(fileValue("MainFormTop"), QStringLiteral("77"));
 
     // ClearAll puts the defaults into memory; the file keeps what the ini held until the
     // next WriteAll writes the defaults.
     options.ClearAll();
     EXPECT_EQ(options.NonUI().MainFormTop(), 100);
-    TIniFile cleared;
-    cleared.LoadFromFile(IniPath());
-    EXPECT_EQ(cleared.ReadString(QStringLiteral("NonUI"), QStringLiteral("MainFormTop"), {}),
-        QStringLiteral("77"));
+    EXPECT_EQ(fileValue("MainFormTop"), QStringLiteral("77"));
     options.WriteAll();
-    cleared.LoadFromFile(IniPath());
-    EXPECT_EQ(cleared.ReadString(QStringLiteral("NonUI"), QStringLiteral("MainFormTop"), {}),
-        QStringLiteral("100"));
+    EXPECT_EQ(fileValue("MainFormTop"), QStringLiteral("100"));
 }
 
 TEST_F(OptionsFileTest, DamagedFileLoadsWhatItCanAndTheNextSaveIsClean)
